The grid text tests leave parts of what the grid shows unchecked. The artist and album columns are not read on either page, nor is the year on the ID3v2 page. No test shows that the lowest and highest valid ID3v1 track and genre still appear. The text colour chosen for a coloured row and the value kept for a colour the user picks have no tests at all. Please cover these cases, so that a swapped column, an off-by-one limit, unreadable row text or a pick mistaken for the system window colour makes a test fail.

The tests read cells through gridCellText, and each expectation ties a column number and a page to one field. GridText.h says that columns 4 to 10 are title, artist, album, year, track, genre and comment. The ID3v1 text test goes from column 4 straight to column 7, so artist and album are skipped. If those two columns were swapped, that test would still pass.

The cause lies partly in the fixture. fileWithID3v1 fills the title, the year, the comment, the track and the genre, but it never writes Artist or Album. A test that starts from it has nothing to expect in columns 5 and 6. The fixture is therefore the right place to begin, because the existing ID3v1 test can then read both columns without any setup of its own.

I give the artist the plain value "Artist" and fill the album with thirty 'a' bytes. The album choice is deliberate. In TID3v1, Album is a 30-byte array followed directly by Year, and the fixture stores "1999" there. With no zero byte at the end of the album, a reader that ran past the field would pick up the first digit of the year. A reader that stopped early would lose a letter. The expectation of QString(30, 'a') catches both faults, whereas a short album name would hide them.

Under the present lines, a swap of columns 5 and 6 goes unnoticed. With the new lines, column 5 must give "Artist" and column 6 must give thirty 'a' characters on the V1 page. The values have different lengths and letters, so a failure shows at once which field was read instead.

The V2 page needs its own case. I set the ID3v2 artist, album and year to "Other Artist", "Other Album" and "2004", all different from the ID3v1 values in the same file. If the V2 page read the ID3v1 block by mistake, column 7 would give "1999" instead of "2004" and the check would fail. Equal values on both pages would let that mistake pass. I make this a separate test rather than extending the one about untrimmed texts, because the question here is which tag a column reads, not how its text is treated. For the same reason these values carry no padding.

For track and genre, a check that bad values show nothing is only half of a range check, since a limit set one too low would satisfy it as well. The new test therefore takes the values at the ends of the valid range: tracks 1 and 99, and genres 0 and ID3GenreCount - 1. With ID3GenreCount at 148, the last genre is 147. I compare the genre cell with the entry of ID3Genres at the same index instead of copying two names into the test, since the table is the source of those names and the check is about the limit. The genre loop also streams the index, so a failure tells which end broke.

The row text colour is the next gap. GridText.h promises that gridTextColor returns black or white, whichever has the higher contrast ratio with the background. White, yellow and light grey must give black text, while black, navy and dark red must give white. These cases are clear, but pure red is the one that matters most. Its relative luminance is about 0.21, which gives black a ratio of about 5.3 and white a ratio of about 4.0, so the answer is black. A rule based on a simple weighted brightness would call pure red dark and choose white. Including pure red pins the contrast rule itself and not just a split between light and dark.

The last gap is pickedGridColor, which takes 0xAARRGGBB and keeps red, green and blue alone. For 0xFF336699 and for 0x80336699 the expected setting is 0x336699, so the alpha byte has no influence. The important input is 0xFF000005, because that number is also the setting that stands for the system window colour. As a pick it has to become 0x000005. If the alpha byte were kept, the row would follow the style's colour instead of the very dark blue that the user chose.

I also pass that setting on to gridColor, because the promise to the user is the colour on screen and not the number alone. There I compare rgb() values. The existing checks show an opaque result for 0xFF336699, but the point of this case is the red, green and blue of the result, and rgb() compares exactly that.

The comment at the top of the test file lists what the tests check and names only the conversion from a stored value to a screen colour. It has to mention the row text colour and the stored pick as well, or it would be incomplete. The new cases use only functions and data that GridText.h and UnitID3Tag.h already declare, so the program itself does not change. No existing expectation is loosened either: the two fields added to the fixture are ones it has left alone until now.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the tag grid shows for a TMpegFile per column and page, the padded key used to
- * sort track numbers, and how a stored colour value becomes a screen colour. Each tag test starts
+ * sort track numbers, how a stored colour value becomes a screen colour, the text colour of a row
+ * with a colour of its own, and the value a picked colour is stored as. Each tag test starts
  * from fileWithID3v1, changes a few fields and reads cells through gridCellText, so each
  * expectation ties one column number and page to one field.
  */
@@ -24,6 +25,9 @@
     file.ID3v1Kind = ID3v1_1;
     std::memcpy(file.ID3v1.Identifier, "TAG", 3);
     std::memcpy(file.ID3v1.Title, " Title\t", 7);
+    std::memcpy(file.ID3v1.Artist, "Artist", 6);
+    // The album fills its field, so no zero byte parts it from the year stored right after it.
+    std::memset(file.ID3v1.Album, 'a', 30);
     std::memcpy(file.ID3v1.Year, "1999", 4);
     std::memset(file.ID3v1.Comment, 'c', 30);
     file.ID3v1.setTrack(7);
@@ -54,6 +58,8 @@
 {
     const TMpegFile file = fileWithID3v1();
     EXPECT_EQ(gridCellText(file, 4, TagPage::V1), "Title");
+    EXPECT_EQ(gridCellText(file, 5, TagPage::V1), "Artist");
+    EXPECT_EQ(gridCellText(file, 6, TagPage::V1), QString(30, 'a'));
     EXPECT_EQ(gridCellText(file, 7, TagPage::V1), "1999");
     EXPECT_EQ(gridCellText(file, 10, TagPage::V1), QString(29, 'c'));
     EXPECT_EQ(gridCellText(file, 8, TagPage::V1), "7");
@@ -77,6 +83,31 @@
     file.HasID3v1 = false;
     EXPECT_EQ(gridCellText(file, 8, TagPage::V1), "");
     EXPECT_EQ(gridCellText(file, 9, TagPage::V1), "");
+}
+
+TEST(GridTextTest, ID3v1TrackAndGenreShowAtBothEndsOfTheirRanges)
+{
+    TMpegFile file = fileWithID3v1();
+    for (int track : {1, 99}) {
+        file.ID3v1.setTrack(static_cast<quint8>(track));
+        EXPECT_EQ(gridCellText(file, 8, TagPage::V1), QString::number(track));
+    }
+    for (int genre : {0, ID3GenreCount - 1}) {
+        file.ID3v1.Genre = static_cast<quint8>(genre);
+        EXPECT_EQ(gridCellText(file, 9, TagPage::V1), ID3Genres[genre]) << genre;
+    }
+}
+
+TEST(GridTextTest, ID3v2ArtistAlbumAndYearComeFromTheID3v2Tag)
+{
+    // Each value differs from the ID3v1 one, so a cell read from the wrong tag is noticed.
+    TMpegFile file = fileWithID3v1();
+    file.ID3v2.Artist = "Other Artist";
+    file.ID3v2.Album = "Other Album";
+    file.ID3v2.Year = "2004";
+    EXPECT_EQ(gridCellText(file, 5, TagPage::V2), "Other Artist");
+    EXPECT_EQ(gridCellText(file, 6, TagPage::V2), "Other Album");
+    EXPECT_EQ(gridCellText(file, 7, TagPage::V2), "2004");
 }
 
 TEST(GridTextTest, ID3v2TextsAreShownUntrimmedWithTheGenreDecoded)
@@ -113,4 +144,27 @@
     EXPECT_EQ(gridColor(static_cast<qint32>(0xFF336699u)), QColor(0x33, 0x66, 0x99));
 }
 
+TEST(GridTextTest, RowTextIsBlackOrWhiteWhicheverContrastsMore)
+{
+    // Pure red looks dark, yet black has the higher contrast ratio with it (about 5.3 against 4.0).
+    for (const QColor& background : {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00),
+                                     QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0x00, 0x00)}) {
+        EXPECT_EQ(gridTextColor(background), QColor(Qt::black)) << background.name().toStdString();
+    }
+    for (const QColor& background : {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x80),
+                                     QColor(0x80, 0x00, 0x00)}) {
+        EXPECT_EQ(gridTextColor(background), QColor(Qt::white)) << background.name().toStdString();
+    }
+}
+
+TEST(GridTextTest, APickedColourNeverStandsForTheWindowColour)
+{
+    EXPECT_EQ(pickedGridColor(0xFF336699u), 0x336699);
+    EXPECT_EQ(pickedGridColor(0x80336699u), 0x336699);
+    // Picked as a colour, the window-colour value is a very dark blue and is shown as one.
+    const qint32 setting = pickedGridColor(0xFF000005u);
+    EXPECT_EQ(setting, 0x000005);
+    EXPECT_EQ(gridColor(setting).rgb(), QColor(0x00, 0x00, 0x05).rgb());
+}
+
 }  // namespace
